Rebuilding the recent AI-predictions history over a node connection is slower than it has to be. For each block, the wallet waits for the block's time before it even requests the block's events, although neither read needs the other, and every wait is a full round trip. Converting event fields to JSON also repeats type checks and grows long lists step by step. Please make both cheaper. The resulting history, the error texts and which error is reported first must stay the same. It is acceptable that a block whose time cannot be used still costs the node an events request, and that a failed connection is logged for both reads.

The cost of reading one block is mostly waiting. In `readBlockEvents`, an unknown hash is read first, then `timestamp.now(hash)` is awaited, and only after the time has been checked does `system.events(hash)` go out. The second and third reads both take nothing but the hash. The events request therefore waits for an answer that it does not use.

The arithmetic shows how much that matters. The reconciler walks back over up to 60 blocks, and only the newest one comes with its hash. Today an older block takes three waits in a row and the newest takes two, which makes 59 times 3 plus 2, or 179 waits for a full window. If the time and the events travel together, an older block takes two waits and the newest one, which makes 119. At an assumed 50 ms per round trip, that is about 6 seconds instead of about 9.

The hash read has to stay in front, because both other reads are made at that hash. The check that refuses an empty or all-zero hash also stays before them, so a block without a usable hash still fails before its time or events are requested. Only the two reads after that check can overlap.

I considered reading several blocks at once, which would save more. The walk stops at an event bound, however, so reading ahead would request blocks whose events are never wanted, and any source behind the reconciler would see different calls. Overlapping two reads of the same block needs no such guess, because on the successful path both answers are always used. I also considered reading the events first and skipping the time when no AI-predictions event is present. That would make a block with an invalid time count as readable, which is a different result, so I leave it alone.

A QCoro task starts running as soon as it is created, so starting both reads before awaiting either is enough to have them in flight together. The time read is started first and the events read second, so the requests keep their present order. The RPC client offers independent calls with their own answers, so two pending storage reads should be no problem for it.

The order of awaiting decides which error the caller gets. I await the time first, check its range, and only then await the records. If both reads fail, the failure of the time read is thrown, as it is now. A time below 0 or above `kMaxBlockTimeMillis` still gives "Timestamp pallet returned an invalid value." even if the events read fails too. If the time is good and the events read fails, that failure passes on unchanged.

The delicate case is a time read that fails while the events read is still pending. `readBlockEvents` then throws and its frame is destroyed, but a dropped QCoro task keeps running until it finishes. `events` is a member function called on the `system` parameter, which lives in that frame. If it is itself a coroutine that uses its object after suspending, it would be left with a dangling pointer. I cannot assume that it copies everything it needs.

So the events read goes through a small coroutine, `readRecords`, which takes the query object and the hash by value. Its own frame then owns both for as long as the request runs, whatever happens to the caller. The time read needs no such wrapper, because it is awaited directly after the events read is started. Waiting for the pending events read before throwing would also be safe, but it would delay an already certain failure, possibly by a whole time-out.

This has side effects that a caller can observe. A block whose time fails or is out of range now still costs the node one events request, whose answer is thrown away. The RPC client writes every transport failure to the diagnostics log, so a lost connection can log both reads of a block instead of one. On the other hand, the two time-outs now run side by side rather than one after the other. The file's opening comment should say that the two reads go out together.

The second cost is processor time in `jsonValue`, which runs for every value inside every event. It asks about one kind after another, and the accessor then checks the kind again. An integer passes `isNull`, `isBool` and `isInt`, and then `asInt` checks once more. An object passes seven questions before it reaches `detail::jsonMap`, which tests `isObject` an eighth time before `asObject` does its own check. The value already stores its kind in a variant that `storage()` exposes, so `std::visit` can select the right case in one dispatch.

Lists deserve separate attention because the value tree writes bytes as one integer per byte. Take a list of 32 bytes. Today the JSON array starts empty and grows as elements are pushed, which with the usual doubling means six allocations, for capacities 1, 2, 4, 8, 16 and 32. With the space reserved up front it is one allocation, and each of the 32 integers takes one dispatch instead of four kind checks. The resulting JSON is the same list of 32 numbers.

The other cases keep their meaning. A big integer 7 still becomes the text "7", null stays null, and a held value is still turned into its own JSON form and converted again. For objects I move the member loop into one function that both the visitor and `jsonMap` use, still assigning through `out[key]`, so a repeated key still ends with its last value. `jsonMap` keeps its wrapping rule: the string "Cancelled" still gives {"value":"Cancelled"}. Because the visitor has one overload for each stored kind, the closing fallback for "none of the kinds above" is no longer needed.

The conversion saves far less than the round trip does, and I do not want to claim otherwise. It belongs here because it lies on the same path, runs for every field of every event, and becomes shorter to follow at the same time. It needs only the `<variant>` header in addition.

A test of the overlap should hold back the answer to the time read and check that the events request has already gone out, after the time request. Another should let the time read fail while the events read is pending, destroy the source, and then answer the events read, expecting the time's error and no access to freed memory. For two failing reads, the test should pin the time's error as the one reported. For the conversion, one nested value with a list, an object, a big integer, a null and a held value should give exactly the JSON that it gives today.

@@ -3,9 +3,10 @@
  * where that history falls short. Phase6bChainReconciler::reconcile starts walk, which asks its
  * source for the finalized head and then steps back one block at a time until the window ends or
  * the event bound is reached. A block that fails is listed and noted, and the walk goes on. Over a
- * node connection the source answers through readLatestFinalized and readBlockEvents, and event
- * fields become JSON in detail::jsonMap. The completeness texts are derived afterwards from the
- * result's unavailableBlocks and truncated alone.
+ * node connection the source answers through readLatestFinalized and readBlockEvents; the latter
+ * asks for a block's time and events together, so that they share one round trip. Event fields
+ * become JSON in detail::jsonMap. The completeness texts are derived afterwards from the result's
+ * unavailableBlocks and truncated alone.
  */
 #include "predictions/reconciliation.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace nuv::predictions {
 
@@ -34,23 +36,42 @@
     "The connected RPC could not provide every requested finalized block. This commonly occurs on a pruned "
     "node; history is marked incomplete and local records are not presented as canonical.";
 
-// Recursive conversion, sharing the work with detail::jsonMap, which calls back here for each
-// member. Big integers become decimal text because a JSON number could lose their digits.
+Json jsonValue(const scale::JsonValue& value);
+
+// Bytes come as a list of one integer each, so lists can be long. The array gets its full size up
+// front instead of growing while it is filled.
+Json elementsToJson(const scale::JsonValue::List& elements) {
+    Json::array_t list;
+    list.reserve(elements.size());
+    for (const scale::JsonValue& element : elements) list.push_back(jsonValue(element));
+    return Json(std::move(list));
+}
+
+// Shared by nested objects and detail::jsonMap. Of a repeated key the last value stays.
+Json membersToJson(const scale::JsonValue::Object& members) {
+    Json out = Json::object();
+    for (const auto& [key, member] : members) out[key] = jsonValue(member);
+    return out;
+}
+
+// One case for each kind a scale::JsonValue can store.
+struct JsonBuilder {
+    Json operator()(std::nullptr_t) const { return nullptr; }
+    Json operator()(bool value) const { return value; }
+    Json operator()(std::int64_t value) const { return value; }
+    // Decimal text, because a JSON number could lose the digits.
+    Json operator()(const scale::BigInt& value) const { return value.str(); }
+    Json operator()(const std::string& value) const { return value; }
+    Json operator()(const scale::JsonValue::List& value) const { return elementsToJson(value); }
+    Json operator()(const scale::JsonValue::Object& value) const { return membersToJson(value); }
+    // A held value is turned into its own JSON value and sent through the same cases again.
+    Json operator()(const scale::HeldValue& value) const { return jsonValue(value.toJson()); }
+};
+
+// Recursive conversion. It runs for every value of every event, so the kind is looked up once
+// rather than asked for one by one.
 Json jsonValue(const scale::JsonValue& value) {
-    if (value.isNull()) return nullptr;
-    if (value.isBool()) return value.asBool();
-    if (value.isInt()) return value.asInt();
-    if (value.isBigInt()) return value.asBigInt().str();
-    if (value.isString()) return value.asString();
-    if (value.isList()) {
-        Json list = Json::array();
-        for (const scale::JsonValue& element : value.asList()) list.push_back(jsonValue(element));
-        return list;
-    }
-    if (value.isObject()) return detail::jsonMap(value);
-    // What is none of the kinds above is taken as a held value, turned into its own JSON value and
-    // sent through the same cases again.
-    return jsonValue(value.asHeld().toJson());
+    return std::visit(JsonBuilder{}, value.storage());
 }
 
 // One node request; an error answer fails with `failure` (transport failures
@@ -102,6 +123,13 @@
     throw StateError("Block hash is unavailable.");
 }
 
+// The block's event records, read by a task that owns its query object and hash. readBlockEvents
+// may fail and go away while this read is still running; the read then ends by itself, unused.
+QCoro::Task<std::vector<types::frame_system::EventRecord>> readRecords(pallets::system::Queries system, Bytes hash) {
+    std::vector<types::frame_system::EventRecord> records = co_await system.events(hash);
+    co_return records;
+}
+
 QCoro::Task<Phase6bBlockEvents> readBlockEvents(pallets::system::Queries system, pallets::timestamp::Queries timestamp,
                                                 std::int64_t number, std::optional<std::string> knownHash) {
     // Must come before the cast to 32 bits below, which would otherwise wrap and ask for a
@@ -118,12 +146,17 @@
     if (hash.empty() || std::all_of(hash.begin(), hash.end(), [](std::uint8_t b) { return b == 0; })) {
         throw StateError("Block hash is unavailable.");
     }
-    const scale::BigInt millis = co_await timestamp.now(hash);
+    // Both reads need only the hash. A task runs from its creation, so the two requests are under
+    // way together and the block costs one round trip less.
+    QCoro::Task<scale::BigInt> pendingMillis = timestamp.now(hash);
+    QCoro::Task<std::vector<types::frame_system::EventRecord>> pendingRecords = readRecords(system, hash);
+    // The time is awaited and checked first, so its failure is the one reported when both fail.
+    const scale::BigInt millis = co_await pendingMillis;
     // The range is checked on the big integer, before the conversion to 64 bits, and keeps the
     // time writable as ISO-8601.
     if (millis < 0 || millis > kMaxBlockTimeMillis) throw StateError("Timestamp pallet returned an invalid value.");
     const platform::WallTime time{std::chrono::milliseconds(millis.convert_to<std::int64_t>())};
-    const std::vector<types::frame_system::EventRecord> records = co_await system.events(hash);
+    const std::vector<types::frame_system::EventRecord> records = co_await pendingRecords;
 
     Phase6bBlockEvents out;
     const std::string hashText = crypto::toHex(hash, true);
@@ -293,9 +326,7 @@
 // empty. Nested values go through jsonValue, which does not wrap lists or scalars.
 Json jsonMap(const scale::JsonValue& value) {
     if (!value.isObject()) return Json{{"value", jsonValue(value)}};
-    Json out = Json::object();
-    for (const auto& [key, member] : value.asObject()) out[key] = jsonValue(member);
-    return out;
+    return membersToJson(value.asObject());
 }
 
 }  // namespace detail
